The benchmarks' scratch directory spells out the three data file names as literals, although the program's own classes already define them, and the line ending is appended separately for both written files. If a file is renamed, the benchmarks would keep filling the old name. Have each name and the line ending come from one place, with the same files and bytes as today.

The DataDirectory constructor makes a temporary directory and puts three files into it. It names them "data_1.qz4", "speed.qz4" and "times.qz4" as string literals, and the last of these appears twice in one copy_file call, once for the source and once for the destination. The program already declares the same three names as FragmentTable::kFileName, Settings::kFileName and WorkingTimes::kFileName. The literals are therefore a second copy that nothing ties to the first. If one of those constants changed, this code would still compile and would still write the old name, and the benchmark would then load a directory that lacks the file it looks for.

The second repetition is the line ending. Each writeFile call builds std::string(...) + "\r\n" in its argument, so the rule that a data file holds one line ended by CR LF belongs to the call sites and not to the function that writes the file. I move that rule into the helper, which I rename writeLineFile because it now writes a line and not arbitrary bytes. It takes the directory, the name and the line, and builds the path itself. A small copyDemoFile takes the directory and one name, so the name of the copied file is given once and serves both sides of the copy.

I consider streaming the line first and then "\r\n" as a second write, which would save a copy of the show text. However, the stream is tested before it is closed, so two short bytes at the end could still sit in its buffer when the test runs, and a failure to write them would go unnoticed. Building the whole content first keeps the single out.write and the same test after it. The copy costs what it costs today, and it probably stays outside the timed part, since the files are written while the benchmark system is being set up.

The results stay the same. The benchmarks pass "1030" as the settings. Today that becomes the six bytes "1030\r\n" in speed.qz4 under the scratch directory. With the helper, Settings::kFileName gives the same speed.qz4 and the helper appends the same two bytes. An empty line still gives a file of just "\r\n". A failed write still throws std::runtime_error with "cannot write " and the full path, and a failed copy still throws from copy_file. The order of the three files does not change either.

The constants are std::string_view, which std::filesystem::path accepts on the right of its / operator, so no conversion is needed. I include the three headers that declare them directly, so that this code does not depend on another header bringing them in. A renamed times file would also have to be renamed in the demo directory, and copy_file throws if it is missing there. A test worth having would construct a DataDirectory with a short show and "1030", then compare the bytes of the two written files and check that the times file equals the demo one.

@@ -11,6 +11,10 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+
+#include "files/fragment_table.h"
+#include "files/settings.h"
+#include "files/working_times.h"
 
 namespace garland::bench {
 
@@ -52,10 +56,19 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+// Writes the data file `name` with `line` as its single line, ended by CR LF.
+void writeLineFile(const std::filesystem::path& directory, std::string_view name,
+                   std::string_view line) {
+  const std::filesystem::path file = directory / name;
+  const std::string bytes = std::string(line) + "\r\n";
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Copies the data file `name` of the demo show as it is.
+void copyDemoFile(const std::filesystem::path& directory, std::string_view name) {
+  std::filesystem::copy_file(std::filesystem::path(GARLAND_DEMO_DIR) / name, directory / name);
 }
 
 }  // namespace
@@ -65,10 +78,10 @@
   // mkdtemp replaces the X's in place, hence the writable string.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  writeFile(path_ / "data_1.qz4", std::string(show) + "\r\n");
-  writeFile(path_ / "speed.qz4", std::string(settings) + "\r\n");
-  std::filesystem::copy_file(std::filesystem::path(GARLAND_DEMO_DIR) / "times.qz4",
-                             path_ / "times.qz4");
+  // The names are the ones the program loads the files by.
+  writeLineFile(path_, FragmentTable::kFileName, show);
+  writeLineFile(path_, Settings::kFileName, settings);
+  copyDemoFile(path_, WorkingTimes::kFileName);
 }
 
 DataDirectory::~DataDirectory() {
